The module's function objects refuse any assignment to `__doc__` or `__signature__`, although Python functions accept both. A caller therefore cannot reword the help text or attach a signature with annotations, because the generated signature holds only parameter names.

Make both attributes writable on each function object. `__doc__` should take any object, and deleting it should leave `None`. `__signature__` should take an `inspect.Signature` and raise `TypeError` for anything else, including `None`; deleting it should bring the generated signature back. Reference cycles through an assigned value must stay collectable. The other attributes stay read-only.

The `getset` table gives `__doc__` and `__signature__` a getter and a null setter, so the interpreter answers any assignment or deletion with `AttributeError`. That suits `__name__` or `__globals__`, but these two attributes exist to describe the function to readers and tools, and a Python function lets its users change both. The generated signature has the bigger gap: it is built from parameter names alone, so it carries no annotations, and a caller who knows the types has nowhere to put them.

Both values already have a slot in `FunctionObject`: `doc` is filled when the function is made, and `signature` is filled on the first read. Two setters that replace those slots are therefore enough. A general instance dictionary would accept more attributes, but it would need a new field in the object and would open far more than these two names. I leave `__name__`, `__qualname__`, `__module__` and `__globals__` as they are. The name in particular is what `__reduce__` returns for pickling, so a writable name could break pickling.

For `__doc__` I follow Python functions: any object is accepted, and deletion stores `None`. Take a function whose docstring is `"f(value)\n\n..."`. Today `f.__doc__ = "Short help"` raises `AttributeError` and the old text stays. With the setter, the next read gives `"Short help"`, and after `del f.__doc__` it gives `None`. Deletion does not bring the built docstring back, because a Python function does not do that either.

`__signature__` deserves a stricter rule. `inspect.signature` rejects an attribute of the wrong type, but it does so later and far from the assignment that caused it. The setter therefore checks the value against `inspect.Signature` and raises `TypeError` at once, naming the type it received. `f.__signature__ = "(value: int)"` fails with a message that ends in `not 'str'`, and the previous signature stays in place because the slot is written only after the check. `None` fails in the same way, since deletion is the way to reset.

Deleting `__signature__` empties the slot. The getter already treats an empty slot as a request to build the signature from the parameter names, so the generated one returns on the next read without extra code. If a caller assigns a signature with `value: int`, reads return that very object; after `del f.__signature__` they return `(value)` again. Deleting when nothing was assigned also succeeds and drops at most the stored generated signature. The existing comment says the signature is built once, which is no longer accurate, so it needs new wording.

Writability creates an ordering problem inside the getter. Building the signature calls into `inspect`, so Python code runs between the test for an empty slot and the store, and another thread may assign a signature in that window. The present store is unconditional, so it would overwrite the assigned object and leak its reference. I store the built signature only if the slot is still empty, and then return whatever the slot holds. An explicit assignment wins, and two threads that build at the same time also end up with one shared object.

Garbage collection has to change as well. Today `doc` holds a plain string made by the module, so it is reasonable that `traverse` does not visit it and only `dealloc` releases it. Once any object can be stored there, `f.__doc__ = [f]` makes a cycle that the collector could neither detect nor break. `traverse` must visit `doc`, and `clear` must release it. `dealloc` calls `clear` first, so its own release of `doc` becomes redundant. The signature slot is already visited and cleared, which covers a signature whose annotations or defaults refer back to the function.

Releasing `doc` in `clear` has one consequence: the slot can be null while the object is still reachable from a finalizer that runs during collection. `Ref::borrow` requires a non-null pointer, so `get_doc` has to return `None` for an empty slot, as `get_globals` appears to do for its own field.

Both setters take the new reference before they release the old one, through `Py_XSETREF`. Releasing the old value can run arbitrary Python code, and that code may read the same attribute, so the slot must already hold the new object by then. The import and the instance check can throw `PyError`, which must not unwind into the interpreter; `set_signature` catches it and returns -1 with the Python exception still set.

Tests should assign, read and delete both attributes, and confirm that `inspect.signature` returns the assigned object and later the generated one. They should check that a string and `None` raise `TypeError` for `__signature__` and leave the previous value intact, and that assigning `__name__` still fails. On CPython, a further test can put the function and a weakly referenceable object in a list assigned to `__doc__`, drop the outside references and check that `gc.collect()` frees that object. The attribute tests should also run on PyPy, because deletion there reaches the setters through a different layer.

@@ -72,6 +72,7 @@
     FunctionObject* function = as_function(self);
     Py_VISIT(function->globals);
     Py_VISIT(function->signature);
+    Py_VISIT(function->doc);
     return 0;
 }
 
@@ -79,6 +80,7 @@
     FunctionObject* function = as_function(self);
     Py_CLEAR(function->globals);
     Py_CLEAR(function->signature);
+    Py_CLEAR(function->doc);
     return 0;
 }
 
@@ -87,7 +89,6 @@
     clear(self);
     FunctionObject* function = as_function(self);
     Py_CLEAR(function->name);
-    Py_CLEAR(function->doc);
     Py_CLEAR(function->parameters);
     PyObject_GC_Del(self);
 }
@@ -102,8 +103,20 @@
 }
 
 PyObject* get_name(PyObject* self, void*) { return Ref::borrow(as_function(self)->name).release(); }
-PyObject* get_doc(PyObject* self, void*) { return Ref::borrow(as_function(self)->doc).release(); }
 PyObject* get_module(PyObject*, void*) { return PyUnicode_FromString(module_name); }
+
+// NULL only after the garbage collector has cleared the function.
+PyObject* get_doc(PyObject* self, void*) {
+    PyObject* doc = as_function(self)->doc;
+    return Ref::borrow(doc != nullptr ? doc : Py_None).release();
+}
+
+// Takes any object, like a Python function; deleting leaves None.
+int set_doc(PyObject* self, PyObject* value, void*) {
+    FunctionObject* function = as_function(self);
+    Py_XSETREF(function->doc, Ref::borrow(value != nullptr ? value : Py_None).release());
+    return 0;
+}
 
 PyObject* get_globals(PyObject* self, void*) {
     PyObject* globals = as_function(self)->globals;
@@ -111,7 +124,8 @@
 }
 
 // inspect cannot read a text signature from a non-builtin type, so the
-// signature is built once from the parameter names.
+// signature is built from the parameter names when none is stored, and kept
+// until a caller assigns another or deletes it.
 PyObject* get_signature(PyObject* self, void*) {
     FunctionObject* function = as_function(self);
     if (function->signature != nullptr) return Ref::borrow(function->signature).release();
@@ -126,11 +140,35 @@
             PyList_SET_ITEM(parameters.get(), index, parameter.release());
         }
         Ref signature = call(attr(inspect, "Signature"_py), parameters);
-        function->signature = Ref(signature).release();
-        return signature.release();
+        // Python code ran since the check above and may have assigned a
+        // signature; that one stays.
+        if (function->signature == nullptr) function->signature = signature.release();
+        return Ref::borrow(function->signature).release();
     } catch (const PyError&) {
         return nullptr;
     }
+}
+
+// Takes an inspect.Signature, the only type inspect.signature accepts;
+// deleting goes back to the one built from the parameter names.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    FunctionObject* function = as_function(self);
+    if (value == nullptr) {
+        Py_CLEAR(function->signature);
+        return 0;
+    }
+    try {
+        Ref inspect = import_module("inspect"_py);
+        if (!is_instance(value, attr(inspect, "Signature"_py))) {
+            PyErr_Format(PyExc_TypeError, "__signature__ must be an inspect.Signature, not '%.100s'",
+                         Py_TYPE(value)->tp_name);
+            return -1;
+        }
+    } catch (const PyError&) {
+        return -1;
+    }
+    Py_XSETREF(function->signature, Ref::borrow(value).release());
+    return 0;
 }
 
 // Pickled by reference, like any module-level function.
@@ -139,10 +177,10 @@
 PyGetSetDef getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_name, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
